Fix hexahedron constraints whose corners coincide. Giving a wedge, pyramid or tetrahedron as a hexahedron with repeated corners is accepted today, but points well outside the solid are then treated as inside it. They get distance 0 and the shape's own size, so the size field is too fine around such shapes. A hexahedron whose two opposite faces coincide has the same trouble: points of its plane count as inside far beyond its edges. These shapes should contain only their own points and report a real distance elsewhere. Hexahedra with distinct, non-collinear face corners must give the results they give now.

The hexahedron case of sizemap_constraint_distance decides containment one face at a time. Each face is a quadrilateral (a, b, c, f), split into the triangles (a, b, c) and (a, c, f). The face passes when at least one of these triangles forms a tetrahedron of non-negative volume with the query point, and the point is inside when all six faces pass.

Accepting either triangle is a sensible way to settle a warped face, where the two halves may disagree. It relies on both triangles having an area, though. If two corners coincide, one triangle collapses and its volume with any point is mathematically 0. Since 0 >= 0.0 is true, the collapsed half lets the face pass wherever the point is, and the verdict of the good half no longer matters.

This is an input worth supporting. Repeating corners is the usual way to write a wedge, a pyramid or a tetrahedron as a hexahedron, and quorvane_sizemap_creator_add_constraint_on_hexahedron checks its points for being finite, not for being distinct. The public description asks for an orientation and a pairing of the corners but does not forbid repetition. So the caller gets status 0 and then a wrong size field.

A tetrahedron shows how bad it gets. Take p1 = (0,0,0), p2 = (1,0,0), p3 = p4 = (0,1,0) and p5 to p8 all at (0,0,1), and ask about (0.9, 0.9, 0.9). The slanted face uses vertices 1, 5, 6, 2. Its triangle (1, 5, 6) has two equal corners, so its volume is 0 and the face passes, although the triangle (1, 6, 2) gives about -0.283. Each of the other faces passes too, so the function returns 1 with distance 0.

With the collapsed triangle left out, only the -0.283 speaks for that face, and the point is outside. The plane is x + y + z = 1 and the coordinates sum to 2.7, so the distance is 1.7 / sqrt(3), about 0.981. With size 0.1, default 1 and gradation 2, the documented rule of size plus distance times ln g gives about 0.78 there, where the present answer leads to 0.1.

The rule I want is therefore that a triangle without an area has no say. If one half of a face has collapsed, the other half decides alone. If both have, the face is a line or a point and bounds nothing, so it is skipped. I keep these three outcomes apart with face_side, because treating a vanished face as either passed or failed would hide the difference that matters later. For a face with two proper triangles the test is the same pair of volume comparisons, joined by the same or, so an ordinary hexahedron keeps its results, including points exactly on a face.

Looking for a volume equal to 0 is not enough to recognise the collapse. A point on the plane of a perfectly good triangle also gives 0, and it has to stay inside. In the other direction, when the second and third corners coincide, the determinant adds the same products in different orders, so rounding can leave a tiny value of either sign. The property belongs to the triangle alone, so triangle_collapsed looks at the triangle and not at the query point.

That function compares the squared cross product of two sides with the product of their squared lengths, scaled by the square of collapse_tolerance, which is 1e-12. This is a bound on the sine of the angle between the sides, so it does not depend on the units of the model. Coinciding corners give an exact zero on the left and always satisfy it. The margin serves corners that are distinct but lie on one line, such as a corner placed halfway along an edge, where rounding seldom leaves a clean zero.

Skipping faces raises one more question, which is whether the remaining faces still enclose the shape. For a wedge or a pyramid five are left, and for the tetrahedron above four are left, so they do. For a plate, where p5 to p8 repeat p1 to p4, the four side faces vanish and only two coincident faces remain. Both pass for any point of their plane. With the unit square at z = 0, the point (3, 0.5, 0) has volume 0 everywhere and is reported as inside, today and also after the triangle rule alone.

No solid has fewer than four faces, so counting the faces that have an area is enough to notice this, and it needs no volume computation or further tolerance. When a point passes and the count is below four, I measure the distance to all six faces and call the point inside only if that distance is zero up to rounding. For (3, 0.5, 0) the nearest edge is x = 1, so the function returns 0 with distance 2. An exact comparison with zero would lose points of a tilted plate to rounding, which is why the limit is 1e-12 of the distance between the first and seventh vertices.

The measuring itself already copes with repeated corners. point_tetrahedron_distance takes the least of four triangle distances, and a triangle reduced to a segment can only report the distance to a part of itself, which is never too small. The other triangles of the same four corners cover the rest. If every corner lies on one line, the segments measured over the six faces join up and span the whole line. I leave the triangle distance alone and write this reliance down beside the tetrahedron function.

Two alternatives are easy to dismiss. Refusing repeated corners with -1 would break callers who pass wedges today and get a status of 0. Making the volume test strict would keep the collapsed half from passing only when its value is exactly 0, and it would turn points on the faces of an ordinary hexahedron into outside points. Storing a flag per triangle when the constraint is added would save some work, but the record's 24 parameters are filled by the eight vertices and its layout is shared with the tests.

The cost is up to two cross products per face on each call, which seems acceptable next to the determinants already there. The early return for callers that pass no distance pointer stays: the first face that puts the point outside still ends the search. Only a flat shape whose plane holds the point needs the full measurement without a distance being asked for.

Tests should pin the tetrahedron above at (0.9, 0.9, 0.9) with and without distance_out, plus a point inside it. A wedge with p3 = p4 and p7 = p8 should reject a point below its triangular base, and a pyramid should reject a point beside its apex. The plate should contain the centre of its square and give 2 at (3, 0.5, 0). An ordinary cube should still contain points on its faces, and a warped hexahedron should still accept a point when either half of a face does.

@@ -30,6 +30,14 @@
 
 // Serves as the unbounded margin and as the starting value of the minimum searches.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What rounding may leave of a zero, relative to the lengths involved, when vertices of a
+// hexahedron coincide or share a line. Far below the proportions of any real shape.
+constexpr double collapse_tolerance = 1e-12;
+
+// Where a point lies as seen from one face of a hexahedron. A face reduced to a line or a point
+// has no plane and therefore no sides.
+enum class face_side { none, inner, outer };
 
 // Also rejects a null pointer, which is the only null test the add functions make on their
 // coordinate arguments.
@@ -216,6 +224,32 @@
     return point_segment_distance_squared(x, a, b, &t);
 }
 
+// Whether the triangle is reduced to a segment or a point. The cross product of two sides is
+// compared with their lengths, which bounds the sine of the angle between them, so the answer does
+// not depend on the unit of length. Coinciding vertices give an exact 0 and always qualify.
+bool triangle_collapsed(const double* a, const double* b, const double* c) {
+    using namespace quorvane::geom_detail;
+    double u[3], v[3], n[3];
+    sub(b, a, u);
+    sub(c, a, v);
+    cross(u, v, n);
+    return dot(n, n) <= collapse_tolerance * collapse_tolerance * dot(u, u) * dot(v, v);
+}
+
+// The side of the face (a, b, c, f) on which x lies. The point is on the outer side only if no
+// triangle of the face has it on its non-negative side, which settles warped faces in favour of
+// inside. A collapsed triangle has volume 0 with every point and would accept them all, so it is
+// left out and the other one decides alone.
+face_side side_of_face(const double* a, const double* b, const double* c, const double* f,
+                       const double* x) {
+    const bool first = !triangle_collapsed(a, b, c);
+    const bool second = !triangle_collapsed(a, c, f);
+    if (!first && !second) return face_side::none;
+    if (first && geom_tetrahedron_volume(a, b, c, x) >= 0.0) return face_side::inner;
+    if (second && geom_tetrahedron_volume(a, c, f, x) >= 0.0) return face_side::inner;
+    return face_side::outer;
+}
+
 }  // namespace
 
 // Returns a squared distance in spite of its name; the hexahedron case takes the root at the end.
@@ -270,6 +304,9 @@
 
 // Least of the four squared face distances. A point inside the tetrahedron therefore gets its
 // distance to the nearest face, not 0.
+// Points may coincide, as they do for the collapsed faces of a hexahedron: a triangle reduced to a
+// segment is measured on a part of itself, which never gives too small a value, and the other
+// triangles cover what it leaves out.
 double point_tetrahedron_distance(const double xyz[3], const double q1[3], const double q2[3],
                                   const double q3[3], const double q4[3]) {
     const double a = point_triangle_distance(xyz, q1, q3, q4);
@@ -283,7 +320,7 @@
 
 // Returns 1 for inside and 0 for outside. Through distance_out it gives a plain distance, not a
 // squared one; pass null when only the inside test matters, which saves the roots and, for a
-// hexahedron, the remaining faces.
+// hexahedron, the faces after the first one that has the point on its outer side.
 int sizemap_constraint_distance(const sizemap_constraint* shape, const double xyz[3],
                                 double* distance_out) {
     using namespace quorvane::geom_detail;
@@ -342,25 +379,41 @@
             static const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
                                             {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}};
             const auto v = [p](int i) { return p + 3 * i; };
+            // The four corners of a face are measured as a tetrahedron, which is flat when the face
+            // is plane. The result is squared.
+            const auto to_face = [&](const int* f) {
+                return point_tetrahedron_distance(xyz, v(f[0]), v(f[1]), v(f[2]), v(f[3]));
+            };
             bool inside = true;
+            // The number of faces with an area, which are the ones that can bound the shape.
+            int bounding = 0;
             double best = infinity;
             for (const auto& f : faces) {
-                // A face fails only if both of its triangles put the point on the negative side,
-                // which settles warped faces in favour of inside. The vertex numbering must give
-                // interior points non-negative volumes.
-                const bool passes =
-                    geom_tetrahedron_volume(v(f[0]), v(f[1]), v(f[2]), xyz) >= 0.0 ||
-                    geom_tetrahedron_volume(v(f[0]), v(f[2]), v(f[3]), xyz) >= 0.0;
-                if (passes) continue;
+                // The vertex numbering must give interior points non-negative volumes.
+                const face_side side = side_of_face(v(f[0]), v(f[1]), v(f[2]), v(f[3]), xyz);
+                // Repeated vertices make a wedge, a pyramid or a tetrahedron of the hexahedron.
+                // The faces that vanish this way bound nothing; the others enclose the solid.
+                if (side == face_side::none) continue;
+                ++bounding;
+                if (side == face_side::inner) continue;
                 inside = false;
                 // One failed face proves the point is outside, so without a distance to compute
                 // the rest can be skipped.
                 if (!distance_out) return 0;
-                // The four corners of the face are measured as a tetrahedron, which is flat when
-                // the face is plane. The result is squared, so best is compared squared and rooted
-                // once after the loop.
-                const double d = point_tetrahedron_distance(xyz, v(f[0]), v(f[1]), v(f[2]), v(f[3]));
+                // Compared squared; the root is taken once at the end.
+                const double d = to_face(f);
                 if (d < best) best = d;
+            }
+            // A solid has at least four faces. With fewer, the hexahedron has collapsed to a plate,
+            // a segment or a point, and the tests above accept its whole plane, or all of space.
+            // Such a shape contains only the points at no distance from it, up to rounding.
+            if (inside && bounding < 4) {
+                for (const auto& f : faces) {
+                    const double d = to_face(f);
+                    if (d < best) best = d;
+                }
+                const double extent_squared = squared_distance(v(0), v(6));
+                inside = best <= collapse_tolerance * collapse_tolerance * extent_squared;
             }
             if (distance_out) *distance_out = inside ? 0.0 : std::sqrt(best);
             return inside ? 1 : 0;
@@ -605,6 +658,9 @@
     });
 }
 
+// Vertices may coincide: p3 = p4 with p7 = p8 gives a wedge, and p5 to p8 in one point a pyramid.
+// Opposite faces may coincide as well, which gives a plate. The distance function leaves out the
+// faces that vanish, so nothing is rejected here.
 QUORVANE_API quorvane_status quorvane_sizemap_creator_add_constraint_on_hexahedron(
     quorvane_sizemap_creator* creator, const double p1[3], const double p2[3], const double p3[3],
     const double p4[3], const double p5[3], const double p6[3], const double p7[3],
